The update check stores each installer it downloads in a folder, under a name made of version and MD5, and keeps it there so that a later run can use it again. Once the program has reached that version, the file serves no purpose, because only newer versions are offered, yet it stays on the user's disk. Please have a run delete stored installers that are no newer than the running program, also when the feed offers nothing. Installers of newer versions, links and files with other names must stay, and which package gets offered must not change.

`fetchFile()` keeps a finished installer on purpose: its comment says that a matching file from an earlier run is used again without a download. The name comes from `installerFileName()`, which joins a prefix, the version, the MD5 and `kInstallerSuffix`. Because version and MD5 are both part of the name, every new version and every rebuild gets a file of its own. Reuse therefore works, but a later installer never overwrites an earlier one, and the folder gains one file per upgrade.

The end of `fetchData()` tells me when such a file becomes useless. It parses the offered version and the running version and returns nothing when `running && !(*offered > *running)`. So an installer whose version is equal to or lower than the running one cannot come out of `fetchData()` while this program version runs, and `fetchFile()` then has no reason to look for it. That is the exact set I want to delete.

The tempting alternative is to delete every other installer once a new one is in place. I reject it because the header promises that runs may overlap: one run may be waiting for the user's answer about version 5.3 while another run picks 5.4. Deleting the 5.3 file would pull it away from under the first run. An installer newer than the running program therefore stays, even if the feed has moved on, and it goes once the program has reached or passed its version.

Deletion and offer should follow one rule, not two comparisons that can drift apart. I move the comparison into a helper, `isUpgrade()`, which takes a parsed version and the text of the running version. `fetchData()` calls it where it compares today, and the cleanup deletes a file only when the helper says no. The offer keeps its results: an equal version is refused, and 5.1.0 still counts as newer than 5.1, because the missing third part is -1.

An unparseable running version needs a decision. Today it does not block the offer, since the condition begins with `running &&`. The helper returns true in that case, which keeps the offer as it is and also means that the cleanup deletes nothing. That is the safe direction, because without a known running version I cannot claim that a file is outdated.

Next I have to recognise our own files. `fetchUpgradeFile()` accepts any folder from its caller, so deleting everything with the installer suffix would be too broad. I strip the suffix, take the last two sections between hyphens as version and MD5, check the MD5 with `isMd5Text()`, and then ask `installerFileName()` to build the name again. Only an exact match counts. This avoids another copy of the prefix, and it rejects a package that merely shares the suffix. Parsing the version comes last, so a name with a malformed version is left alone too.

Links stay untouched: the listing uses `QDir::NoSymLinks`, so a link with a fitting name is not considered at all. A folder that does not exist yet simply lists no entries, which matters because the cleanup can run before anything has been stored. A failed deletion is logged as a warning and does not end the run, since an installer left behind is no reason to withhold an update.

The position of the call matters most. Right after a successful upgrade the feed usually has nothing newer, so `fetchData()` returns an empty optional and `fetchFile()` leaves at `if (!package)`. A cleanup after that test would miss the most common case and would wait for the next release. I therefore put it between the two. `fetchUpgradeData()` does not go through `fetchFile()`, and I want it to go on choosing a package without deleting anything, so the cleanup does not belong in `fetchData()`.

At that point the running version comes from the `facts` handle. Awaiting it there would make a run wait, or fail, on facts that it may not have needed, for example when no feed arrived. `OneShot::value()` gives the completed value without waiting, and it is empty while the facts are pending or after they failed. If it is empty, I skip the cleanup and a later run does it. When a package was chosen, the value is present, because `fetchData()` has compared that package with `installation.appVersion`.

Take a program at 5.2 and a folder with well-formed installers for 5.1, 5.2 and 5.3, and a feed that offers 5.2. Under the present lines `*offered > *running` is false, `fetchData()` returns nothing, `fetchFile()` returns at once, and all three files remain. Under the new lines `fetchData()` returns nothing as before, but then `isUpgrade()` is false for 5.1 and 5.2, so these two are deleted, while 5.3 stays. If the running version is the text "dev", which does not parse, all three files stay under the new lines as well.

There is one moment to think about: the new version may start while its own installer is still being read, and its first check could then delete that file. The installers are `.deb` files, so this is a POSIX system, where removing a name does not disturb a process that already has the file open. Whether the host opens the file again by path later still has to be checked, but by the time the new version runs its files have probably been unpacked already. While the old version runs, the file counts as newer and is safe.

A test should fill a temporary folder with installers below, equal to and above the running version, and then call `fetchUpgradeFile()` with a feed that offers nothing newer. It should expect only the newer installer to remain. The same folder should hold a link with a fitting name, a file with the right suffix but a different name, and one whose MD5 part is too short, and these must survive. A second case with an unparseable running version should find every file still there. A third should offer a newer package and confirm that its path is returned while the outdated files are gone.

@@ -4,6 +4,8 @@
  * installer; the user is asked only after that. These steps are free coroutines that get copies of
  * the options and of the shared installation facts, so a run does not depend on the service object
  * staying alive. An empty optional or false passes up through the callers and ends the run.
+ * On the way fetchFile() deletes stored installers that are no newer than the running program,
+ * because fetchData() does not offer them while this version runs.
  */
 #include "upgrade/upgrade_service.h"
 
@@ -126,6 +128,18 @@
   co_return text;
 }
 
+// Whether `version` is worth installing over the running program. fetchData() offers only such
+// versions and removeOutdatedInstallers() spares their files, so the two always agree.
+bool isUpgrade(const UpgradeFileVersion& version, const QString& appVersion) {
+  const std::optional<UpgradeFileVersion> running = UpgradeFileVersion::fromString(appVersion);
+  // A running version that cannot be parsed does not block the offer, and no installer is called
+  // outdated because of it.
+  if (!running) return true;
+  // An equal version is not an upgrade. With 5.1 running, 5.1.0 counts as newer, because its
+  // third part is 0 and the missing one is -1.
+  return version > *running;
+}
+
 // Gives the package to install, or nothing if any step fails or the package is not newer than the
 // running program. Each step relies on the one before: text, signature, XML, choice, version.
 QCoro::Task<std::optional<UpgradeWebPackage>> fetchData(UpgradeSettings settings,
@@ -167,12 +181,7 @@
   const std::optional<UpgradeFileVersion> offered =
       UpgradeFileVersion::fromString(package->version);
   if (!offered) co_return std::nullopt;
-  const std::optional<UpgradeFileVersion> running =
-      UpgradeFileVersion::fromString(installation.appVersion);
-  // An equal version is not offered. With 5.1 running, 5.1.0 counts as newer, because its third
-  // part is 0 and the missing one is -1. A running version that cannot be parsed does not block
-  // the offer.
-  if (running && !(*offered > *running)) co_return std::nullopt;
+  if (!isUpgrade(*offered, installation.appVersion)) co_return std::nullopt;
   co_return package;
 }
 
@@ -194,6 +203,40 @@
   for (const QFileInfo& part : parts) {
     if (!part.isSymLink() && part.lastModified().toUTC() < before)
       QFile::remove(part.absoluteFilePath());
+  }
+}
+
+// The version of an installer stored under a name from installerFileName(); nothing for any other
+// name.
+std::optional<UpgradeFileVersion> storedInstallerVersion(const QString& fileName) {
+  if (!fileName.endsWith(UpgradeService::kInstallerSuffix)) return std::nullopt;
+  const QString stem = fileName.chopped(UpgradeService::kInstallerSuffix.size());
+  UpgradeWebPackage package;
+  package.version = stem.section(QLatin1Char('-'), -2, -2);
+  package.md5 = stem.section(QLatin1Char('-'), -1);
+  // Building the name again also compares the prefix, so a foreign package is not taken for ours.
+  if (!isMd5Text(package.md5) || UpgradeService::installerFileName(package) != fileName)
+    return std::nullopt;
+  return UpgradeFileVersion::fromString(package.version);
+}
+
+// Installers from earlier runs whose version the program has reached or passed. Newer ones stay:
+// another run may be asking the user about one, or a later run may use it again.
+void removeOutdatedInstallers(const QString& folder, const QString& appVersion) {
+  const QString pattern = QLatin1Char('*') + UpgradeService::kInstallerSuffix;
+  // A folder that does not exist yet gives an empty list.
+  const QFileInfoList installers =
+      QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& installer : installers) {
+    const std::optional<UpgradeFileVersion> version = storedInstallerVersion(installer.fileName());
+    if (!version || isUpgrade(*version, appVersion)) continue;
+    const QString path = installer.absoluteFilePath();
+    // A file that cannot be removed does not end the run; the next one tries again.
+    if (QFile::remove(path)) {
+      qCInfo(lcUpgrade).noquote() << QStringLiteral("UpgradeService: removed outdated ") + path;
+    } else {
+      qCWarning(lcUpgrade).noquote() << QStringLiteral("UpgradeService: cannot remove ") + path;
+    }
   }
 }
 
@@ -261,6 +304,10 @@
                                               Options options) {
   const std::optional<UpgradeWebPackage> package =
       co_await fetchData(std::move(settings), facts, options);
+  // Comes before the test for a package, because right after an upgrade there is usually none. The
+  // facts are not awaited here: if they are still missing, a later run removes the files.
+  if (const std::optional<UpgradeInstallation>& installation = facts.value())
+    removeOutdatedInstallers(folder, installation->appVersion);
   if (!package) co_return std::nullopt;
   // The MD5 is part of the file name: only digits and letters a to f may get there.
   if (!isMd5Text(package->md5)) {
@@ -419,6 +466,8 @@
 
 // Version and MD5 are both in the name, so a package rebuilt under the same version gets a file of
 // its own. The "Zelvo-" prefix is also what removeAbandonedDownloads() searches for.
+// storedInstallerVersion() takes the name apart again and expects version and MD5 as its last two
+// parts, separated by "-".
 QString UpgradeService::installerFileName(const UpgradeWebPackage& package) {
   return QStringLiteral("Zelvo-") + package.version + QLatin1Char('-') + package.md5 +
          kInstallerSuffix;
